The input sources for the `readToEnd` cases claim to cover every kind of input the system can hand the reader. They offer no FIFO opened by its path, though, and no input that opens normally but cannot be read. As a result, the "Failed to read file" message the reader promises has no case here. Please cover a FIFO that is empty, long, endless or holding NUL bytes, taken as text and as bytes. Also cover a folder and a file open for writing only, both of which must fail with that message. A setup that fails must not hang the test program.

The comment above `InputSources` says that the class supplies inputs of every kind the system can hand the reader. It then names two groups: files of a known size, and streams that report none. The present code falls short of that claim in two ways. The only stream it builds is an anonymous pipe from `pipe2`, and nothing it builds is meant to make a read fail.

Both gaps matter because of what `readToEnd` promises. Its header gives a FIFO as the example of an input that reports no size, and it promises "Failed to read file: NAME" when the system fails a read. If that message changed, or if a failed read were taken for the end of the input, none of the sources here would show it. The second mistake would be the worse one, because a user would get an empty document instead of an error.

For failing reads I want inputs that open successfully, since a descriptor that never opened says nothing about the reader. A folder is the natural example: on Linux, `open` with `O_RDONLY` accepts it, and `read` then fails with `EISDIR`. It is also a mistake that users really make, by passing a folder where a document belongs. The second example is a regular file opened with `O_WRONLY`. It has a real size and real content, yet `read` fails with `EBADF`. This does not depend on file permissions, so it also holds when the tests run as root, whereas removing the read permission from a file would not stop root.

The write-only file does not need a helper of its own. `file` already writes the text and opens the path, and only the access mode differs. I give it an `access` parameter that defaults to `O_RDONLY`, so a call that passes only the text still opens the file exactly as it does now. `O_CLOEXEC` is still added in every case. The folder gets a small function, `folder`, because there is no text to write: it only opens the test's folder.

The FIFO needs more care, because opening one blocks. A plain `open` for reading waits until some process opens the FIFO for writing, and the reverse is also true. The obvious approach is to let the feeder thread open the writing end while the main thread opens the reading end. That works when both opens succeed. If the reading end failed to open, however, the feeder would wait forever inside `open`, and joining it would hang the whole test program.

I therefore open both ends on the calling thread, in a fixed order. The reading end comes first with `O_NONBLOCK`, which returns at once without a writer. I check it before going on, because the writing end would block without a reader. The writing end then opens immediately, since a reader exists. Finally, `fcntl` with `F_SETFL` clears `O_NONBLOCK`, so that the reader waits for data as it does on a normally opened FIFO. If the flag stayed set, a read that overtook the feeder would fail with `EAGAIN`, and the cases would depend on timing.

If any of these steps fails, `fifo` returns an empty `Descriptor`, just as `pipe` does when `pipe2` fails. No thread has started by then, so there is nothing to wait for. Any end that did open is closed by its own `Descriptor`. The thread starts only when both ends are open and the flag is cleared, which also means that the reader cannot see an end of input before the feeder has had its turn.

Once the writing end exists, feeding a FIFO is the same job as feeding a pipe. I move the thread's creation out of `pipe` into a private `startFeeder`, which takes over the writing `Descriptor`, the text and the count. `pipe` keeps its signature and its result. The feeder still owns the writing end and closes it when `feed` returns, and that closing is what gives the reader its end of input. With a count of 0, `feed` writes until a write fails, which happens once the reader's end is closed.

Two inputs show the difference. Take a FIFO that receives the six bytes of "a\nbb\n\0" once. Today no method of the class can supply it. With `fifo`, the text reader should stop at the NUL byte, which is the first byte after the second newline, and say "Cannot read input: a NUL byte at line 3, column 1 (the file is not text)". Now take `kDocument` in a file opened with `O_WRONLY`. Today `file` accepts only the text and always opens for reading, so the read succeeds. With the new argument the descriptor is valid but the read fails, and the expected message is "Failed to read file: input".

The FIFO cases should pin down the ends of the range as well as the middle. An empty FIFO must give an empty text and no error. Thirty chunks of `kChunkOfText` are 3,000,000 bytes, which is below the 4 MiB in `kTooLarge` and far more than a pipe normally buffers, so the reader has to keep going while the feeder refills it. An endless FIFO must stop with `kTooLarge`. Taken as `InputContent::Bytes`, NUL bytes must come through unchanged, and repeating the three bytes of "a\0b" a thousand times checks that across many small writes.

For the failing inputs I take the folder both as text and as bytes, because the promise about a failed read does not depend on the content kind. The message goes into a constant, `kFailedRead`, beside `kTooLarge`, since three cases share it. The table probably feeds a single parameterized test that compares both the text read and the failure, so the new rows should need no new test body.

What remains is small. `mkfifo` is declared in `<sys/stat.h>`, so that header has to be included directly. The class comment should also mention descriptors that cannot be read, so that its claim matches what the class offers. The reader itself needs no change, because every expected result follows from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "corvane/foundation/descriptor.h"
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Inputs of every kind the system can hand the reader: files of a known size and streams that
-// report none, some of which never end.
+// Inputs of every kind the system can hand the reader: files of a known size, streams (pipes and
+// FIFOs) that report none, some of which never end, and descriptors that open but cannot be
+// read.
 class InputSources {
  public:
   InputSources() = default;
@@ -32,10 +34,17 @@
     if (feeder_.joinable()) feeder_.join();
   }
 
-  // A file of the test's folder holding `text`.
-  static Descriptor file(std::string const& text) {
+  // A file of the test's folder holding `text`, opened for `access`: with O_WRONLY, the system
+  // fails every read of it.
+  static Descriptor file(std::string const& text, int access = O_RDONLY) {
     fs::path const path = test_support::testFolder() / "input";
     std::ofstream(path, std::ios::binary) << text;
+    return Descriptor(::open(path.c_str(), access | O_CLOEXEC));
+  }
+
+  // The test's folder itself, which the system opens as it does a file, but fails to read.
+  static Descriptor folder() {
+    fs::path const& path = test_support::testFolder();
     return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
@@ -52,13 +61,34 @@
   Descriptor pipe(std::string text, std::size_t times) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return Descriptor();
-    feeder_ = std::thread([text = std::move(text), times, input = Descriptor(ends[1])] {
-      test_support::feed(input.get(), text, times);
+    startFeeder(Descriptor(ends[1]), std::move(text), times);
+    return Descriptor(ends[0]);
+  }
+
+  // The read end of a FIFO of the test's folder, opened by its path and fed as that of `pipe` is.
+  Descriptor fifo(std::string text, std::size_t times) {
+    fs::path const path = test_support::testFolder() / "fifo";
+    if (::mkfifo(path.c_str(), 0600) != 0) return Descriptor();
+    // Without O_NONBLOCK this would wait for a writer, and without a reader the next open would
+    // wait for one: in this order neither can hang the test.
+    Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader) return Descriptor();
+    Descriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!writer) return Descriptor();
+    // Clears O_NONBLOCK, so that a read waits for the feeder instead of failing.
+    if (::fcntl(reader.get(), F_SETFL, 0) != 0) return Descriptor();
+    startFeeder(std::move(writer), std::move(text), times);
+    return reader;
+  }
+
+ private:
+  // Feeds `writer` from a thread, which closes it when done.
+  void startFeeder(Descriptor writer, std::string text, std::size_t times) {
+    feeder_ = std::thread([text = std::move(text), times, writer = std::move(writer)] {
+      test_support::feed(writer.get(), text, times);
     });
-    return Descriptor(ends[0]);
-  }
-
- private:
+  }
+
   std::thread feeder_;
 };
 
@@ -82,6 +112,7 @@
     "a\0:\0 \0b\0",
     10);
 constexpr char const* kTooLarge = "Cannot read input: it holds more than 4 MiB";
+constexpr char const* kFailedRead = "Failed to read file: input";
 
 std::string repeated(std::string const& text, std::size_t times) {
   std::string whole;
@@ -123,6 +154,27 @@
     {"PipeOverTheLimit",
      [](InputSources& sources) { return sources.pipe(std::string(1024, 'a'), 4097); },
      InputContent::Text, "", kTooLarge},
+    {"EmptyFifo", [](InputSources& sources) { return sources.fifo("", 1); },
+     InputContent::Text, "", ""},
+    {"FifoOverManyChunks", [](InputSources& sources) { return sources.fifo(kChunkOfText, 30); },
+     InputContent::Text, repeated(kChunkOfText, 30), ""},
+    {"NulInAFifo",
+     [](InputSources& sources) { return sources.fifo(std::string("a\nbb\n\0", 6), 1); },
+     InputContent::Text, "",
+     "Cannot read input: a NUL byte at line 3, column 1 (the file is not text)"},
+    {"FifoAsBytesHoldsNulBytes",
+     [](InputSources& sources) { return sources.fifo(std::string("a\0b", 3), 1000); },
+     InputContent::Bytes, repeated(std::string("a\0b", 3), 1000), ""},
+    {"EndlessFifo", [](InputSources& sources) { return sources.fifo(kChunkOfText, 0); },
+     InputContent::Text, "", kTooLarge},
+    // These open, but the system fails the first read.
+    {"Folder", [](InputSources&) { return InputSources::folder(); }, InputContent::Text, "",
+     kFailedRead},
+    {"FolderAsBytes", [](InputSources&) { return InputSources::folder(); }, InputContent::Bytes,
+     "", kFailedRead},
+    {"FileOpenForWritingOnly",
+     [](InputSources&) { return InputSources::file(kDocument, O_WRONLY); }, InputContent::Text,
+     "", kFailedRead},
     // Refused by its size, before a byte is read.
     {"FileOverTheProgramLimit",
      [](InputSources&) { return InputSources::sparseFile(kMaxInputSize + 1); }, InputContent::Text,
